The three component searches take one name or prefix at a time. A report that needs two families of pieces must search twice and merge, which loses the list's order. For the last-match search, two results do not say which component comes later.

Please let the key of each search hold several alternatives separated by `|`, for example `SteelFixtures|ExhibitionBarriers`. A component matching any alternative should be found once, in list order, and the last-match search should return the last such component. Empty alternatives in such a list are ignored. Keys without `|` must behave exactly as today.

Each search walks its list at most once and compares the name of every component it reaches with a single key. `FindKorvathFixtures` and `FindLastKorvathFixture` go through `NameMatches`, which picks `KorvathText::EqualsIgnoreCase` or `KorvathText::StartsWithIgnoreCase` from the `Match` argument. `FindKorvathDressing` calls `StartsWithIgnoreCase` directly. Nothing in that path lets a caller ask for one name or another, so a question about two families becomes two searches.

Merging two results outside the search is awkward because the position in the list is lost. `FindKorvathFixtures` returns bare pointers, so two result vectors cannot be interleaved in list order without scanning the original list again. `FindLastKorvathFixture` is worse: two calls give two pointers, and neither says which one sits further back. The walk already has the order, so the choice between alternatives belongs inside it.

The signatures already take a `std::string_view`, so I put the alternatives in the key, separated by `|`. That keeps every existing call compiling unchanged, including those that rely on the default `Match`. An overload taking a list of keys would say the same thing more explicitly, but it would widen the declared interface for a small need. General wildcards would go further than needed and would raise questions about how they combine with the `Whole` and `Prefix` modes. With a plain separator, both modes keep their meaning and simply apply to each alternative in turn.

I split the key once per search, before the loop, rather than once per component. The parts are views into the caller's key, and they are used only until the search returns, so no text is copied and nothing can dangle. The cost is one small vector per search, which seems acceptable for code that already builds a result vector in two of the three searches. `NameMatches` stays as the test of one name against one key, and a small helper, `NameMatchesAny`, asks it about each part.

Take a list holding `ExhibitionBarriers`, `WarningStripes` and `SteelFixtures` at positions 0, 1 and 2, and the key `SteelFixtures|ExhibitionBarriers` in `Whole` mode. Today the entire key is compared with each name, nothing is equal to it, and `FindKorvathFixtures` returns an empty vector while `FindLastKorvathFixture` returns `nullptr`. With the key split, the first search returns the entries at 0 and 2, in that order even though the key names them the other way round, and the second returns the entry at 2. With the plain key `WarningStripes`, `SplitKey` returns that one key and both searches find entry 1, as they do now.

Empty text needs care, because an empty prefix matches every name. A key such as `FacetedRock_|` would otherwise turn the dressing search into one that returns everything, merely because of a trailing separator. I therefore drop empty parts, and a key made only of separators finds nothing. A wholly empty key has no separator, so it is passed through as it stands: it still matches every non-null entry as a prefix and only an empty name in `Whole` mode. Spaces around the separator are not trimmed, so they count as part of the alternative.

Overlapping alternatives must not produce duplicates. With the prefixes `Night|NightLamp`, a component called `NightLampMeshes` satisfies both, but the helper returns at the first hit and the loop pushes the component at most once. Null entries are still tested before `GetName` is called, so that behaviour is untouched.

The one thing that changes for an existing key is the meaning of a literal `|`. Today such a key can match a name that contains that character; afterwards it is always a separator. The keys I know the reports pass, such as `NightLampMeshes`, `WarningStripes` and `ArenaTower_`, contain none. Some callers pass a variable, and it still has to be checked that those names are free of the character too, though they are probably ordinary component names. The comment at the top also has to change: it says only the two fixture searches share a matcher, and that stops being true once the dressing search uses the same helper with `Prefix`.

Tests should pin the order and the single appearance of a result for a key whose alternatives are written in the opposite order to the list, and the last match across two names for `FindLastKorvathFixture`. They should also cover leading, trailing and doubled separators in `Prefix` mode, where an empty part would do the most damage, and a key consisting of a single `|`. A case with an empty key in each mode would guard the path for keys without a separator, and a dressing search for two prefixes in mixed case would show that case is still ignored for each alternative.

@@ -1,14 +1,19 @@
 /*
  * Filters component lists by object name and reads the instance transforms of a component found
  * that way. Each search is a linear scan that passes over null entries and hands back the list's
- * own pointers, so ownership stays where it was. The two fixture searches share one matcher and so
- * agree on what a match is, while the dressing search compares prefixes only.
+ * own pointers, so ownership stays where it was. All three searches share one matcher and so agree
+ * on what a match is, but the dressing search always compares prefixes. A key may list several
+ * alternatives separated by '|', as in "SteelFixtures|ExhibitionBarriers"; an entry that matches
+ * any of them is found, and found once.
  */
 #include "Drovane/Environment/KorvathFixtureLookup.h"
 
 #include "Drovane/Shared/KorvathTextMatch.h"
 #include "Engine/Framework/ActorComponent.h"
 #include "Engine/Scene/HierarchicalInstancedStaticMeshComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -17,16 +22,54 @@
     return Match == EKorvathNameMatch::Whole ? KorvathText::EqualsIgnoreCase(Name, Key)
                                              : KorvathText::StartsWithIgnoreCase(Name, Key);
 }
+
+constexpr char KeySeparator = '|';
+
+// The alternatives of Key, as views into it. A key without a separator stands for itself even when
+// it is empty; an empty part of a list is dropped, because as a prefix it would match every name.
+std::vector<std::string_view> SplitKey(std::string_view Key)
+{
+    if (Key.find(KeySeparator) == std::string_view::npos)
+    {
+        return {Key};
+    }
+    std::vector<std::string_view> Parts;
+    std::size_t Begin = 0;
+    while (Begin < Key.size())
+    {
+        // The last part has no separator after it and runs to the end of the key.
+        const std::size_t End = std::min(Key.find(KeySeparator, Begin), Key.size());
+        if (End > Begin)
+        {
+            Parts.push_back(Key.substr(Begin, End - Begin));
+        }
+        Begin = End + 1;
+    }
+    return Parts;
+}
+
+bool NameMatchesAny(std::string_view Name, const std::vector<std::string_view>& Keys, EKorvathNameMatch Match)
+{
+    for (const std::string_view Key : Keys)
+    {
+        if (NameMatches(Name, Key, Match))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::vector<UHierarchicalInstancedStaticMeshComponent*>
 FindKorvathFixtures(const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Instances, std::string_view Name,
                     EKorvathNameMatch Match)
 {
+    const std::vector<std::string_view> Keys = SplitKey(Name);
     std::vector<UHierarchicalInstancedStaticMeshComponent*> Found;
     for (UHierarchicalInstancedStaticMeshComponent* Component : Instances)
     {
-        if (Component != nullptr && NameMatches(Component->GetName(), Name, Match))
+        if (Component != nullptr && NameMatchesAny(Component->GetName(), Keys, Match))
         {
             Found.push_back(Component);
         }
@@ -38,11 +81,12 @@
 FindLastKorvathFixture(const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Instances, std::string_view Name,
                        EKorvathNameMatch Match)
 {
+    const std::vector<std::string_view> Keys = SplitKey(Name);
     // Walking from the back makes the first hit the last match: for matching entries at 0 and 3,
-    // it returns entry 3 and never looks at entry 0.
+    // it returns entry 3 and never looks at entry 0, whichever alternative each of them matches.
     for (auto It = Instances.rbegin(); It != Instances.rend(); ++It)
     {
-        if (*It != nullptr && NameMatches((*It)->GetName(), Name, Match))
+        if (*It != nullptr && NameMatchesAny((*It)->GetName(), Keys, Match))
         {
             return *It;
         }
@@ -53,10 +97,11 @@
 std::vector<UActorComponent*> FindKorvathDressing(const std::vector<UActorComponent*>& Dressing,
                                                   std::string_view Prefix)
 {
+    const std::vector<std::string_view> Keys = SplitKey(Prefix);
     std::vector<UActorComponent*> Found;
     for (UActorComponent* Component : Dressing)
     {
-        if (Component != nullptr && KorvathText::StartsWithIgnoreCase(Component->GetName(), Prefix))
+        if (Component != nullptr && NameMatchesAny(Component->GetName(), Keys, EKorvathNameMatch::Prefix))
         {
             Found.push_back(Component);
         }
